The control-plane command tests record follow-ups and tree broadcasts in a journal, but the journal stops at the last follow-up. A tree that is broadcast after that point, or by a command without a follow-up such as project_activate, goes unnoticed, and so does its absence. The journal also does not say which revision was broadcast.

Let the journal comparisons for group, device and project writes and for project_tree_get cover the call to its end, with the revision of each broadcast tree. Also cover project_tree_get answering from the cache, and answering null while offline with nothing cached.

The journal exists to show the order of two things: the trees a command broadcasts and the follow-ups it asks for. At present only note() writes to it. note() drains the event queue, journals what it finds, and then appends its own step. Whatever is published after the last call to note() therefore stays in the queue, and the comment in note() says so: in that order the event "is not in the journal at all".

That leaves a gap in the comparisons. For project_activate the loop expects an empty vector, because no follow-up drains the queue. This expectation holds when the tree is broadcast, and it holds just as well when the broadcast is missing. The rename of another device has the same weakness: its comment explains that the empty journal does not mean that no event was published, and the test then discards the event without checking it.

A concrete sequence shows the difference. The fake control plane raises the revision by one on every accepted write, so project_create with expected revision 7 leads to 8, project_stop to 9 and project_activate to 10. Under the present lines the expectation for project_activate is an empty journal, whether or not the tree of revision 10 went out. Under the new lines the expectation is the single entry "tree event 10", and a command that forgets the broadcast fails the comparison.

The second weakness is that the entry is the bare text "tree event". If project_delete broadcast the tree it had cached before the write, the journal would still read "tree event" followed by the purge step. With the revision in the entry, the expected text is "tree event 11", and a stale tree would show up as "tree event 10". The reconcile step already carries its revision, so the broadcast entry now follows the same form.

I put the text of the entry into one small static function, tree_entry(), because two places need it: note() for events before a step, and the new whole_journal() for events after the last step. It serializes the config_revision member of the event's payload. The number is written as plain digits, so the expectations can be built either from a literal or with std::to_string.

whole_journal() drains the remaining tree events behind the last step and returns the journal. I prefer this to journaling inside the publish callback. With the callback, note() would no longer need the queue, but the checks that count tree events through that queue would need a second source, and anything published without passing through the context would be missed. Draining at the end keeps one queue and one way of reading it.

Events of other kinds after the last step are dropped by whole_journal(), and this is deliberate. When the session check of a device rename fails, the command only warns, and that warning may well be an event of its own. The journal is about trees and follow-ups, so a comparison should not depend on how the warning travels. Before a step nothing is relaxed: note() still journals every other kind as "event".

Calling whole_journal() twice is harmless, since the second call finds an empty queue and returns the same entries. It does not clear anything, so a test that makes several calls still has to use restart_journal() between them. Both the rename test and the group test do this.

The follow-up loop becomes simpler to read. The expectation always starts with the broadcast at the fake's current revision, and a follow-up is appended when the table names one. The revision is read after the write has resolved, so it is the raised one. For the refused write with expected revision 1, the whole journal must be empty, which now also rules out a broadcast and not only a follow-up.

For project_tree_get the order is the other way round: the tree is reconciled first and broadcast afterwards. The present lines express this with two checks, one on the journal and one on the number of events left in the queue. One comparison with both entries says the same in order, and it adds that both carry the same revision.

The group commands have no follow-up, so their journal consists of broadcasts alone. After group_delete I expect exactly "tree event 7", because the fixture's standing tree answer probably stays at revision 7 in this test. I then restart the journal and compare again after group_update. The refused group_delete calls lie between those two points, so a single entry at the end also shows that none of them broadcast a tree.

Two behaviours of project_tree_get deserve cases of their own now that the journal can state them fully. The command is documented as answering from the cache unless a refresh is asked for, and as reconciling and broadcasting every tree it returns. In the new case the service has revision 9 ready while revision 7 is cached. With refresh false the reply, the reconcile step and the broadcast must all say 7, and the number of tree reads stays at the one made on going online. With refresh true they must all say 9, and there are two reads.

The other case is the offline one. With nothing cached and the mode offline, the command is documented to answer null. The test leaves out go_online(), asks for a refresh, and expects a resolved null, no tree read and an empty whole journal. Asking for the refresh makes the case stricter, because it shows that the working mode is what prevents the read. I leave out a refresh requested offline with a tree in the cache, since the documented wording settles that less directly.

No check gets weaker. Each former "tree event" entry is replaced by one with a revision, and each empty or partial journal by the complete one. The comments on the class and in note() described the old limit, so they change with it, and the opening comment names the new cases. Only the test fixture and its cases are affected, and the commands keep behaving as they do.

@@ -3,7 +3,8 @@
 // recorded by the test): the partial update bodies of project_update in both argument forms, the
 // one refresh and repeat after a rejected token, revision conflicts, a failed tree refresh after
 // a write, an older tree that never wins, group_delete's revision query, device_rename's session
-// check, the follow-ups on this device's copy, and the argument and identifier refusals. The
+// check, the follow-ups on this device's copy and their order with the tree broadcasts, the tree
+// read from the cache or missing while offline, and the argument and identifier refusals. The
 // session check itself and the follow-ups' work are the application state's tests
 // (tests/app_state/control_plane_commands_test.cpp and project_commands_test.cpp).
 
@@ -58,7 +59,7 @@
 
 // Fills the control-plane context with callbacks that write to journal_ instead of doing the work.
 // A test then reads the journal to see which follow-ups ran, for which account and project, and
-// whether an event was published before them.
+// which trees, by revision, were broadcast before and after them.
 class ControlPlaneCommandsTest : public LifecycleContextTest {
  protected:
   // The base SetUp must run first, since the callbacks and the tree answer below use the fixture's
@@ -119,14 +120,25 @@
     take_events();
     journal_.clear();
   }
+  // A broadcast tree as the journal names it: with its revision, so that a stale tree shows.
+  static std::string tree_entry(const events::AppEvent& event) {
+    return "tree event " + boost::json::serialize(event.payload.at("config_revision"));
+  }
   // Each step of the state's is journaled after the events published before it.
   void note(std::string step) {
     // Draining the queue first fixes the order. If a write publishes the tree and then evicts, the
-    // journal reads "tree event", "evict ..."; the other way round, the event is not in the
-    // journal at all and stays in the queue.
+    // journal reads "tree event 8", "evict ..."; the other way round, the event stays in the queue
+    // until whole_journal() puts it behind the step.
     for (const auto& event : take_events())
-      journal_.push_back(event.kind == events::EventKind::project_tree ? "tree event" : "event");
+      journal_.push_back(event.kind == events::EventKind::project_tree ? tree_entry(event) : "event");
     journal_.push_back(std::move(step));
+  }
+  // The journal up to the end of the call: the trees broadcast after the last step (or without any
+  // step) stand behind it. Other events after the last step are dropped, since a failed follow-up
+  // may warn and the journal is about trees and follow-ups.
+  std::vector<std::string> whole_journal() {
+    for (const auto& event : tree_events()) journal_.push_back(tree_entry(event));
+    return journal_;
   }
   // The step is taken by value so that it lives in the coroutine frame. The body starts when it is
   // awaited, so a follow-up that is created but never awaited leaves no journal entry.
@@ -316,6 +328,9 @@
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].query, "expected_config_revision=18446744073709551615");
   EXPECT_TRUE(sent[0].body.empty());
+  // A group has no follow-up, so the broadcast is the whole journal.
+  EXPECT_EQ(whole_journal(), std::vector<std::string>{"tree event 7"});
+  restart_journal();
 
   for (const char* bad : {"-1", "1.5", "\"3\"", "null"}) {
     const auto refused = call("group_delete", R"({"groupId":")" + std::string(kGroup) + R"(","expectedConfigRevision":)" + bad + "}");
@@ -332,6 +347,8 @@
   ASSERT_TRUE(updated.resolved) << updated.json;
   // The null parent is sent, while the two unset members leave no trace in the body.
   EXPECT_EQ(requests_to("PATCH", path).back().body, R"({"expected_config_revision":2,"parent_id":null})");
+  // One entry since the delete: the refused calls in between broadcast nothing.
+  EXPECT_EQ(whole_journal(), std::vector<std::string>{"tree event 7"});
 }
 
 TEST_F(ControlPlaneCommandsTest, ArgumentsAndIdentifiersAreRefusedBeforeAnyRequest) {
@@ -397,6 +414,36 @@
   EXPECT_EQ(refused.at("status"), 401);
 }
 
+// The cached tree is reconciled and broadcast like a fetched one, but costs no request.
+TEST_F(ControlPlaneCommandsTest, TheTreeComesFromTheCacheUnlessARefreshIsAskedFor) {
+  go_online();
+  // The service already has a newer tree, so the revision tells where an answer came from.
+  fake_.rest().enqueue({"GET", "/api/v1/project-tree"},
+                       FakeAnswer::json(project_tree_json(9, session_->device_id(), session_->installation_id())));
+  const auto cached = call("project_tree_get", R"({"refresh":false})");
+  ASSERT_TRUE(cached.resolved) << cached.json;
+  EXPECT_EQ(cached.value().at("config_revision"), 7);
+  EXPECT_EQ(count("GET", "/api/v1/project-tree"), 1u);  // only the sign-in's
+  EXPECT_EQ(whole_journal(), (std::vector<std::string>{"reconcile " + account() + " 7", "tree event 7"}));
+
+  restart_journal();
+  const auto fetched = call("project_tree_get", R"({"refresh":true})");
+  ASSERT_TRUE(fetched.resolved) << fetched.json;
+  EXPECT_EQ(fetched.value().at("config_revision"), 9);
+  EXPECT_EQ(count("GET", "/api/v1/project-tree"), 2u);
+  EXPECT_EQ(whole_journal(), (std::vector<std::string>{"reconcile " + account() + " 9", "tree event 9"}));
+}
+
+TEST_F(ControlPlaneCommandsTest, OfflineWithNothingCachedTheTreeIsNull) {
+  // go_online() is left out, so the mode is offline and no tree was ever loaded. Even a refresh
+  // asks the service for nothing then.
+  const auto tree = call("project_tree_get", R"({"refresh":true})");
+  ASSERT_TRUE(tree.resolved) << tree.json;
+  EXPECT_TRUE(tree.value().is_null()) << tree.json;
+  EXPECT_EQ(count("GET", "/api/v1/project-tree"), 0u);
+  EXPECT_TRUE(whole_journal().empty());
+}
+
 // Renaming this device asks for the session check once, after the tree event, and its failure
 // only warns; renaming another device asks for none.
 TEST_F(ControlPlaneCommandsTest, RenamingThisDeviceAsksForTheSessionCheckAfterTheEvent) {
@@ -407,15 +454,13 @@
 
   const auto other = call("device_rename", R"({"deviceId":")" + std::string(kOtherDevice) + R"(","request":{"name":"other"}})");
   ASSERT_TRUE(other.resolved) << other.json;
-  // The journal is empty because nothing called note(), not because no event was published. The
-  // restart below drains that event, which would otherwise appear as a second "tree event" in the
-  // next comparison.
-  EXPECT_TRUE(journal_.empty());
+  // The tree is broadcast as for any write, and no session check stands beside it.
+  EXPECT_EQ(whole_journal(), std::vector<std::string>{"tree event 7"});
   restart_journal();
 
   const auto renamed = call("device_rename", R"({"deviceId":")" + own + R"(","request":[" 新名字 "]})");
   ASSERT_TRUE(renamed.resolved) << renamed.json;
-  EXPECT_EQ(journal_, (std::vector<std::string>{"tree event", "verify_session"}));
+  EXPECT_EQ(whole_journal(), (std::vector<std::string>{"tree event 7", "verify_session"}));
 
   restart_journal();
   session_check_failure_ = core::CoreError::authentication("down");
@@ -423,7 +468,7 @@
   // The rename has already been made at the service, so a failing session check must not turn the
   // reply into an error.
   ASSERT_TRUE(unchecked.resolved) << unchecked.json;
-  EXPECT_EQ(journal_, (std::vector<std::string>{"tree event", "verify_session"}));
+  EXPECT_EQ(whole_journal(), (std::vector<std::string>{"tree event 7", "verify_session"}));
 }
 
 TEST_F(ControlPlaneFollowUpTest, FollowUpsRunAfterTheBroadcastForTheAccountSignedInBeforeTheWrite) {
@@ -433,7 +478,8 @@
   // The identifier comes from the fake's answer, so the later steps act on the project that was
   // really created.
   const std::string project_id(created.value().at("value").at("id").as_string());
-  EXPECT_EQ(journal_, (std::vector<std::string>{"tree event", "prepare " + project_id}));
+  // The write expected revision 7 and raised it, so the tree read after it carries 8.
+  EXPECT_EQ(whole_journal(), (std::vector<std::string>{"tree event 8", "prepare " + project_id}));
 
   // account() is read here, before the writes, and gives the value each follow-up must carry. An
   // empty text means that no follow-up is expected, as for project_activate.
@@ -449,23 +495,24 @@
     const auto written = call(name, R"({"projectId":")" + project_id + R"(","expectedConfigRevision":)" +
                                         std::to_string(projects_->config_revision()) + "}");
     ASSERT_TRUE(written.resolved) << name << " " << written.json;
-    // The journal holds the event only when a follow-up came after it.
-    const auto expected = follow_up.empty() ? std::vector<std::string>{} : std::vector<std::string>{"tree event", follow_up};
-    EXPECT_EQ(journal_, expected) << name;
-  }
-
-  // A stale write runs no follow-up.
+    // Every one of these writes broadcasts the tree once, at the revision the write has raised;
+    // the follow-up, where there is one, comes after it.
+    std::vector<std::string> expected{"tree event " + std::to_string(projects_->config_revision())};
+    if (!follow_up.empty()) expected.push_back(follow_up);
+    EXPECT_EQ(whole_journal(), expected) << name;
+  }
+
+  // A stale write broadcasts nothing and runs no follow-up.
   restart_journal();
   EXPECT_FALSE(call("project_delete", R"({"projectId":")" + project_id + R"(","expectedConfigRevision":1})").resolved);
-  EXPECT_TRUE(journal_.empty());
+  EXPECT_TRUE(whole_journal().empty());
 
   // A loaded tree is reconciled for the signed-in account before it is broadcast.
   const auto tree = call("project_tree_get", R"({"refresh":true})");
   ASSERT_TRUE(tree.resolved) << tree.json;
-  // No "tree event" stands before the reconcile step, and one event is found in the queue
-  // afterwards, so the broadcast came second.
-  EXPECT_EQ(journal_, std::vector<std::string>{"reconcile " + account() + " " + std::to_string(projects_->config_revision())});
-  EXPECT_EQ(tree_events().size(), 1u);
+  // Here the step comes first and the broadcast second, both for the same revision.
+  const std::string revision = std::to_string(projects_->config_revision());
+  EXPECT_EQ(whole_journal(), (std::vector<std::string>{"reconcile " + account() + " " + revision, "tree event " + revision}));
 }
 
 }  // namespace control_plane_cases
